Nothing in the asset file tests covers a file that grows while it is being read, or whose size is unknown when it is opened. Cover both cases: such a file is read whole up to the 16 MiB cap and refused beyond it, without being read to its end. Otherwise a regression could fill memory unnoticed.

The size seen when a file is opened is only a hint. readCapped takes it as sizeHint, with 0 for unknown, and sizes its first buffer from it: one byte more than the hint, or 4096 bytes when there is none. After that, only its own loop stands between a growing file and unbounded memory use. The existing tests here probably use only files whose size is settled before the read, so a fault in that loop could go unnoticed.

I want to test readCapped directly with a made-up source. Growing a real file during a read would need a second thread and careful timing, and the test could pass or fail by chance. readCapped accepts any callable, so a lambda that hands out a chosen total gives the same situation every time. The callable uses std::min and std::fill_n, so <algorithm> has to be included here.

Three hints matter: 0 for unknown, 28 for a small file that grew, and kMaxAssetBytes for one that was already full. With hint 28 and a total of 5000, the buffer starts at 29 bytes and doubles until all 5000 fit, and the text must come back as 5000 'x' characters. Comparing the text and not just its length also catches a chunk written at the wrong offset. A total of exactly kMaxAssetBytes must still be accepted, which pins the boundary.

For the refusal, the source offers twice the cap, 33554432 bytes. I expect an AssetError, and I also expect the source to have given exactly 16777217 bytes, the cap plus the one byte that proves the file is too large. The count matters because a reader that consumed everything and only then complained would still throw. A finite total is better than an endless source, since a broken loop then fails the check instead of exhausting memory. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,27 @@
   }
 }
 
+// A file can grow after its size was seen, or have no known size (a hint of 0): up to the cap it is
+// still read whole, and past the cap it is refused after one byte too many, not read to its end.
+TEST(AssetCap, AFileThatGrowsWhileReadIsReadWholeUpToTheCapAndRefusedOneBytePastIt) {
+  for (const size_t hint : {size_t(0), size_t(28), kMaxAssetBytes}) {
+    size_t given = 0;
+    const auto readOf = [&](size_t total) {
+      given = 0;
+      return readCapped(hint, "grown.json", [&](char* to, size_t n) {
+        const size_t some = std::min(n, total - given);
+        std::fill_n(to, some, 'x');
+        given += some;
+        return some;
+      });
+    };
+    EXPECT_EQ(readOf(5000), std::string(5000, 'x')) << "hint " << hint;
+    EXPECT_EQ(readOf(kMaxAssetBytes).size(), kMaxAssetBytes) << "hint " << hint;
+    EXPECT_THROW(readOf(kMaxAssetBytes * 2), AssetError) << "hint " << hint;
+    EXPECT_EQ(given, kMaxAssetBytes + 1) << "hint " << hint;
+  }
+}
+
 // The program with `args`, no STARLANE_ASSETS, cut off after 60 s.
 apptest::Run runBare(const fs::path& binary, const std::vector<std::string>& args, const fs::path& scratch) {
   std::string cmd = "timeout 60 env -u STARLANE_ASSETS " + apptest::shellQuote(binary.string());
